The SPI traffic benchmark reports one average per scenario over the whole measuring window, 30 virtual seconds by default. A short stretch in which the firmware nearly fills the bus disappears in that average, although it is what delays other work in the super-loop. For both scenarios, please also print the busiest stretch of the window, with the same figures as the average and the time at which it starts. The stretch length should be an optional second argument in milliseconds, 100 by default and at least 1, and the opening line should state it. The existing average lines must keep their format.

At present `measure` copies `bus_stats`, calls `run_for` once for the whole window, copies the counters again and divides the differences by the elapsed virtual time. The result is one mean for SRAM bytes, one for flash bytes and one for transactions. Since nothing is read between the two copies, the function cannot tell an even load from a quiet loop with occasional bursts. For a bus shared by both memories that difference matters, because a low mean says little about how long the loop is held up at its worst moment.

Suppose a unit clocks a steady 20000 bytes per second and, once in the 30 s window, an extra 40000 bytes within 50 ms. The present lines see 640000 bytes in 30 s and print 21333 B/s, which is 2.13 % of the bus. With slices of 100 ms, and the burst inside one of them, that slice holds 42000 bytes. The new second line then shows 420000 B/s, or 42.00 % of the bus, while the mean line still shows 2.13 %.

The counters in the control block are cumulative, so I need no new instrumentation. I run the window as a series of shorter `run_for` calls, take a reading after each one, and remember the pair of readings with the highest byte rate. The mean still comes from the first and the last reading, so it covers the whole window and is not an average of slice averages. That distinction counts because the slices need not all have the same length.

The arithmetic that turns two counter readings into a printed line is already right, and I want the same columns for the busiest slice. I therefore let that half of `measure` become `print_traffic`, which takes two `BusStats` and a duration in nanoseconds. The format string and the three rate expressions stay as they are, so the mean and the peak cannot drift apart in how they are computed. The alternative is to store a maximum for each column separately, but that would mix the SRAM figure of one slice with the flash figure of another and describe a moment that never happened. I select one slice by its total bytes per unit of time and print all the figures of that slice.

The end of the window needs care. If the window is not a multiple of the slice, a plain loop leaves a short remainder, and a few transactions in a very short slice could look like a large peak. I avoid this by letting the last slice absorb the remainder: when less than two slices are left, the loop runs all of it at once. With a window of 0.25 s and slices of 100 ms, the first step is 100 ms. The remaining 150 ms is less than two slices, so it becomes the second and last step. A window shorter than one slice is run in a single step, and its busiest slice then equals its mean.

Because the last slice can be almost twice as long as the others, I compare rates and not byte counts. Otherwise it would win simply by being longer. The comparison is strict, so the earliest of several equal slices is reported, and the peak starts below zero so that the first slice is always accepted. A unit that clocks nothing at all therefore gets a line of zeros, not a division by a zero duration.

The crash check moves inside the loop and keeps its message. It now runs after every slice, so a crashed unit ends the measurement at once and no later slice is run. As before, no traffic figures are printed for such a unit. Splitting the run should not disturb the simulation: each `run_for` is a grant in virtual time, and `bench::settle` already advances the same worlds in steps of 100 ms. Bytes clocked right at a boundary may fall into one slice or the next, which does not change the total.

The slice length becomes a second argument because the right value depends on the question: a short slice finds short bursts, and a long one shows sustained load. Text that is not a number makes `atof` return 0, and a slice of zero would keep the loop from ever advancing. I therefore reject anything below 1 ms with a message and exit status 1. The condition is written as a negated comparison so that a NaN is refused too. Today a second argument is simply ignored, so calls with one argument or none keep their meaning.

One limit remains, and the output should be read with it in mind. The slices are fixed and do not overlap, so a burst that straddles a boundary is split between two of them. In the example above, an even split gives 22000 bytes in each slice and a reported 220000 B/s. A sliding window would find the true maximum, but it needs many more readings, and for a tool run by hand a smaller slice answers the same question.

The program checks nothing itself, so verification means running it by hand. The mean lines should agree with those of a single uninterrupted run, apart from possible boundary effects. The busiest rate should never be below the mean, since the mean is a time-weighted average of the slices. A slice at least as long as the window should print the same figures twice, and a slice argument of 0 should end with the message. The usage comment at the top and the opening line both need to mention the slice, because the second line of figures has no meaning without its length.

@@ -3,7 +3,12 @@
 // what the 8 MHz bus carries (1 byte per microsecond). Run by hand; it
 // prints figures and checks nothing.
 //
-//   bench_spi_traffic [seconds]     measuring window in virtual seconds (30)
+// Each scenario gets two lines: the mean over the measuring window, and the
+// busiest slice of it, which the mean hides.
+//
+//   bench_spi_traffic [seconds [slice_ms]]
+//     seconds     measuring window in virtual seconds (30)
+//     slice_ms    length of a slice in virtual milliseconds (100), at least 1
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -47,16 +52,9 @@
     return s;
 }
 
-void measure(World &w, const char *what, double seconds) {
-    const BusStats a = w.control().bus_stats;
-    const uint64_t t0 = w.now();
-    w.run_for(static_cast<uint64_t>(seconds * kSec));
-    if (w.crashed()) {
-        printf("%-34s the unit crashed: %s\n", what, w.crash_reason().c_str());
-        return;
-    }
-    const BusStats b = w.control().bus_stats;
-    const double s = static_cast<double>(w.now() - t0) / kSec;
+// The traffic between two readings of the counters, ns apart.
+void print_traffic(const char *what, const BusStats &a, const BusStats &b, uint64_t ns) {
+    const double s = static_cast<double>(ns) / kSec;
     const double sram = static_cast<double>(b.sram_bytes - a.sram_bytes) / s;
     const double flash = static_cast<double>(b.flash_bytes - a.flash_bytes) / s;
     const double trans =
@@ -66,11 +64,56 @@
            sram + flash, sram, flash, 100.0 * (sram + flash) / kBusBytesPerSecond, trans);
 }
 
+struct Reading {
+    uint64_t t;
+    BusStats bus;
+};
+
+double bytes_per_ns(const Reading &a, const Reading &b) {
+    const uint64_t bytes = (b.bus.sram_bytes - a.bus.sram_bytes) + (b.bus.flash_bytes - a.bus.flash_bytes);
+    return static_cast<double>(bytes) / static_cast<double>(b.t - a.t);
+}
+
+// Runs the window in slices of slice ns. The last one takes the remainder
+// too: a slice is shorter than asked only if the whole window is.
+void measure(World &w, const char *what, double seconds, uint64_t slice) {
+    const Reading first{w.now(), w.control().bus_stats};
+    const uint64_t end = first.t + static_cast<uint64_t>(seconds * kSec);
+    Reading last = first, peak_from = first, peak_to = first;
+    double peak = -1;
+    while (last.t < end) {
+        const uint64_t left = end - last.t;
+        w.run_for(left / 2 < slice ? left : slice);
+        if (w.crashed()) {
+            printf("%-34s the unit crashed: %s\n", what, w.crash_reason().c_str());
+            return;
+        }
+        const Reading next{w.now(), w.control().bus_stats};
+        const double rate = bytes_per_ns(last, next);
+        if (rate > peak) {
+            peak = rate;
+            peak_from = last;
+            peak_to = next;
+        }
+        last = next;
+    }
+    print_traffic(what, first.bus, last.bus, last.t - first.t);
+    char label[64];
+    snprintf(label, sizeof label, "  busiest slice, from %.3f s", static_cast<double>(peak_from.t - first.t) / kSec);
+    print_traffic(label, peak_from.bus, peak_to.bus, peak_to.t - peak_from.t);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 30.0;
-    printf("SPI traffic after start-up, %.0f s of virtual time each\n", seconds);
+    const double slice_ms = argc > 2 ? atof(argv[2]) : 100.0;
+    if (!(slice_ms >= 1.0)) {
+        printf("a slice is 1 ms or longer\n");
+        return 1;
+    }
+    const uint64_t slice = static_cast<uint64_t>(slice_ms * kMs);
+    printf("SPI traffic after start-up, %.0f s of virtual time each, in slices of %g ms\n", seconds, slice_ms);
     {
         World w(options());
         w.power_on();
@@ -79,7 +122,7 @@
             return 1;
         }
         printf("  built-in devices only: %s\n", lists(w.sram()).c_str());
-        measure(w, "idle, built-in devices", seconds);
+        measure(w, "idle, built-in devices", seconds, slice);
     }
     {
         World w(options());
@@ -90,7 +133,7 @@
             return 1;
         }
         printf("  full logic file (79 devices in the file): %s\n", lists(w.sram()).c_str());
-        measure(w, "idle, full logic file", seconds);
+        measure(w, "idle, full logic file", seconds, slice);
     }
     return 0;
 }
